Once FFmpeg has been started, a run can still be cut short by an exception, for instance when memory runs out while the time-out or a system error is being put into words. Today nothing then kills FFmpeg or collects its exit status. It can keep running past its time limit, and it stays behind as a zombie after it ends. A run that is left this way must kill FFmpeg and its process group and reap the child before the exception reaches the caller. Results, error texts and time limits stay as they are.

The runner treats the child process as a plain number. `spawn_child` fills a `Spawned` with a `pid` and an `error`, and `run_ffmpeg` passes `child.pid` first to `serve_child` and then to `end_pipes`. Killing and reaping are therefore steps in a sequence, and they happen only if control reaches them. The `waitpid` call sits at the bottom of `end_pipes`, after the pipes have been drained and abandoned.

Several steps between the spawn and that `waitpid` can throw. The clearest is the time-out branch of `serve_child`, which assigns `timed_out_text()` to `end.kept` and only then calls `terminate(pid)`. The text is a `std::string`, so building it can throw `std::bad_alloc`. In that case the process that has just exceeded its limit is exactly the one that is not killed. The branch for a failed `waitid` has the same order, with `last_os_error()` before `terminate(pid)`. `streams.pass()` probably has a similar exposure wherever it records a system error as text.

Take a run with a timeout of 1000 ms and a child with id 4242 that never finishes. At `elapsed` 1000 the comparison `elapsed >= timeout` is true. If the allocation for the text then fails, the present code unwinds through `serve_child` and `run_ffmpeg` without a single `kill`. Process 4242 goes on, and when it does end, nobody calls `waitpid` for it, so it remains a zombie for as long as our program lives.

With the new lines the same failure unwinds through the scope that owns the child. Its destructor sees that `pid_` is still 4242, sends SIGKILL to group -4242 and to 4242 itself, waits until the process has ended, and reaps it. The `std::bad_alloc` then continues to the caller as it does today. If the allocation succeeds, the path is the familiar one: the text is kept, the child is terminated, and `end_pipes` reaps it.

The fix is to give the process an owner, in the way `Fd` already owns a descriptor. I introduce a move-only class `Child` that holds the pid from a successful `posix_spawn` until the reaping. Its destructor terminates and reaps if that has not happened yet. The normal path still reaps explicitly through `reap()`, which sets `pid_` to -1, so the destructor has nothing left to do there.

I considered swapping the two statements in the time-out branch so that the kill comes before the text. That would mend the kill in one branch, but the child would still not be reaped, and other throwing steps would stay exposed. A `try` block around the two calls in `run_ffmpeg` would work, but it would repeat the cleanup beside the ordinary path. A destructor covers both calls and whatever is added between them later.

Reaping has to stay late. As long as the child is an unreaped zombie, its id and its group's id cannot be reused, and that is what makes `kill(-pid, SIGKILL)` safe after the child has ended. The existing comment on `terminate` says so, and I move that statement to the class, because it is now a property of the owner. `look()` and `terminate()` both keep `WNOWAIT`, so `reap()` is the one member that gives the id up.

The value -1 needs care, because `kill(-pid_, SIGKILL)` with `pid_` equal to -1 would address process 1. The destructor therefore returns at once for a negative `pid_`. In `end_pipes` the `reap()` call comes after the group kill and is the last thing done to the child. The move constructor uses `std::exchange` to leave -1 in the source, which matters because `spawn_child` now returns its `Child` through a `Result`, and the moved-from objects are destroyed on the way.

Returning `Result<Child>` also replaces `Spawned`, whose `pid` and `error` could only be told apart by checking `error`. The failure text has to stay the same. Today `run_ffmpeg` writes "Could not start FFmpeg: " followed by `os_error_text(child.error)`. In the new code `spawn_child` produces `os_error_text(rc)` and `run_ffmpeg` puts the same prefix in front. For an executable that has vanished since it was located, `rc` is ENOENT, which is 2 on Linux, and both forms give the prefix followed by the system text for code 2.

The error paths inside `spawn_child` create no `Child`, so there is nothing to kill when a start fails. On the last path I destroy the attributes and file actions first and build the error text afterwards, so a throwing allocation there does not skip them. After a successful spawn, only those two destroy calls stand between `posix_spawn` and the construction of `Child`, and neither of them throws.

The pidfd moves into the class as well, since it describes the same process. Its fallback stays intact: where `pidfd_open` is refused, the descriptor is -1, `streams.wait` receives -1 as it does now, and the wait is still capped at `FFMPEG_POLL_INTERVAL`. The short pause while bytes flow becomes `nap()`, which polls the pidfd if there is one and sleeps for `NAP` otherwise.

`look()` turns the `waitid` result into four states. An `EINTR` counts as running, because the present loop also falls through to the time check in that case. For any other error `errno` is left untouched, so `last_os_error()` in `serve_child` still reports the right code. A child that exited with status 0 sets `exited_cleanly`, while one that exited with status 1 or died from a signal leaves it false, just as the two comparisons on `si_code` and `si_status` do today.

The destructor can block, because it waits for the child to end. By then SIGKILL has been sent, so this is normally brief, and the time-out path already accepts the same wait. In `run_ffmpeg` the child is declared before `streams`, so during unwinding our pipe ends are closed first and the process is killed after that. The order is harmless, since nothing reads the pipes any more. The sound conversion and the `-version` probe both go through `run_ffmpeg`, and neither needs to change.

A test for the new guarantee should start a child that sleeps, use a short timeout, and make an allocation fail while the time-out text is built, for example through a replaced `operator new` armed for that moment. It should then expect `std::bad_alloc` to arrive and `waitpid(-1, nullptr, WNOHANG)` to return -1 with `ECHILD`, which shows that no child is left, running or as a zombie. Beside that, tests should pin an ordinary success, a non-zero exit, a time-out and a failed start, because those outcomes must come out exactly as before.

@@ -230,24 +230,77 @@
   PipeSignalBlocked signal_;
 };
 
-// Ends the child and everything in its process group, then waits until the
-// child has ended. It is not reaped yet: while it is a zombie its id (and so
-// its group's id) cannot be reused, so the group can still be killed safely.
-void terminate(pid_t pid) {
-  ::kill(-pid, SIGKILL);
-  ::kill(pid, SIGKILL);
-  siginfo_t info{};
-  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
-  }
-}
-
-struct Spawned {
-  pid_t pid = -1;
-  int error = 0;
-};
-
-Spawned spawn_child(const std::string& exe, const std::vector<std::string>& arguments, const Pipe& in, const Pipe& out,
-                    const Pipe& err) {
+// The child of one run, owned from its start until it is reaped. Before that,
+// even as a zombie, its id (and so its group's id) cannot be reused, so the
+// group can still be killed safely.
+class Child {
+ public:
+  enum class State { running, exited_cleanly, exited_badly, untestable };
+
+  explicit Child(pid_t pid) : pid_(pid), exit_watch_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+  Child(Child&& other) noexcept : pid_(std::exchange(other.pid_, -1)), exit_watch_(std::move(other.exit_watch_)) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  // A run left early, by an exception, leaves no process behind.
+  ~Child() {
+    if (pid_ < 0) return;
+    terminate();
+    reap();
+  }
+
+  // Tests the child without waiting and without reaping it; when it is
+  // untestable, errno says why.
+  State look() const {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return errno == EINTR ? State::running : State::untestable;
+    }
+    if (info.si_pid == 0) return State::running;
+    return info.si_code == CLD_EXITED && info.si_status == 0 ? State::exited_cleanly : State::exited_badly;
+  }
+
+  // Readable once the child has ended; -1 where the system offers no such
+  // descriptor.
+  int exit_watch() const { return exit_watch_.get(); }
+
+  // Pauses for NAP, or until the child has ended if that can be watched.
+  void nap() const {
+    if (exit_watch_) {
+      pollfd ended{exit_watch_.get(), POLLIN, 0};
+      ::poll(&ended, 1, static_cast<int>(NAP.count()));
+    } else {
+      std::this_thread::sleep_for(NAP);
+    }
+  }
+
+  void kill_group() const { ::kill(-pid_, SIGKILL); }
+
+  // Ends the child and everything in its process group, then waits until the
+  // child has ended. It is not reaped yet.
+  void terminate() const {
+    kill_group();
+    ::kill(pid_, SIGKILL);
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+    }
+  }
+
+  // Waits for the child's end and gives up its id: the last call on a child.
+  void reap() {
+    int status = 0;
+    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;      // -1: reaped or moved from
+  Fd exit_watch_;  // close-on-exec by design
+};
+
+// Starts the child; a failure holds the system error text.
+Result<Child> spawn_child(const std::string& exe, const std::vector<std::string>& arguments, const Pipe& in,
+                          const Pipe& out, const Pipe& err) {
   std::vector<char*> argv;
   argv.reserve(arguments.size() + 2);
   argv.push_back(const_cast<char*>(exe.c_str()));
@@ -256,11 +309,10 @@
 
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attr;
-  Spawned result;
-  if ((result.error = posix_spawn_file_actions_init(&actions)) != 0) return result;
-  if ((result.error = posix_spawnattr_init(&attr)) != 0) {
+  if (const int code = posix_spawn_file_actions_init(&actions); code != 0) return fail(os_error_text(code));
+  if (const int code = posix_spawnattr_init(&attr); code != 0) {
     posix_spawn_file_actions_destroy(&actions);
-    return result;
+    return fail(os_error_text(code));
   }
   sigset_t none, pipe_signal;
   sigemptyset(&none);
@@ -277,11 +329,12 @@
   if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, err.write.get(), 2);
   // Descriptors other code opened without close-on-exec stay out too.
   if (rc == 0) rc = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-  if (rc == 0) rc = posix_spawn(&result.pid, exe.c_str(), &actions, &attr, argv.data(), environ);
-  result.error = rc;
+  pid_t pid = -1;
+  if (rc == 0) rc = posix_spawn(&pid, exe.c_str(), &actions, &attr, argv.data(), environ);
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
-  return result;
+  if (rc != 0) return fail(os_error_text(rc));
+  return Child(pid);
 }
 
 // The pipes of one run.
@@ -325,39 +378,34 @@
 
 // Moves the pipes until the child has ended; kills it once `timeout` has
 // passed or it can no longer be tested.
-ChildEnd serve_child(pid_t pid, Streams& streams, std::chrono::milliseconds timeout) {
+ChildEnd serve_child(const Child& child, Streams& streams, std::chrono::milliseconds timeout) {
   ChildEnd end;
-  // Readable once the child has ended; close-on-exec by design.
-  const Fd exit_watch(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+  const bool watched = child.exit_watch() >= 0;
   const auto start = Clock::now();
   for (;;) {
     const bool moved = streams.pass();
-    siginfo_t info{};
-    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
-      if (info.si_pid != 0) {
-        end.exited_cleanly = info.si_code == CLD_EXITED && info.si_status == 0;
-        return end;
-      }
-    } else if (errno != EINTR) {
+    const Child::State state = child.look();
+    if (state == Child::State::untestable) {
       end.kept = last_os_error();
-      terminate(pid);
+      child.terminate();
+      return end;
+    }
+    if (state != Child::State::running) {
+      end.exited_cleanly = state == Child::State::exited_cleanly;
       return end;
     }
     const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
     if (elapsed >= timeout) {
       end.kept = timed_out_text();
-      terminate(pid);
+      child.terminate();
       return end;
     }
     // Without the exit watch, the child is tested every poll interval.
-    const auto left = exit_watch ? timeout - elapsed : std::min(timeout - elapsed, FFMPEG_POLL_INTERVAL);
-    if (!moved) {
-      streams.wait(exit_watch.get(), left);
-    } else if (exit_watch) {
-      pollfd ended{exit_watch.get(), POLLIN, 0};
-      ::poll(&ended, 1, static_cast<int>(NAP.count()));
+    const auto left = watched ? timeout - elapsed : std::min(timeout - elapsed, FFMPEG_POLL_INTERVAL);
+    if (moved) {
+      child.nap();
     } else {
-      std::this_thread::sleep_for(NAP);
+      streams.wait(child.exit_watch(), left);
     }
   }
 }
@@ -367,10 +415,10 @@
 // FFmpeg left running. That is killed, and a pipe still open a grace later
 // (held outside the group) is abandoned. Returns which pipes were held; the
 // child is reaped.
-std::array<bool, 3> end_pipes(pid_t pid, Streams& streams, std::chrono::milliseconds grace) {
+std::array<bool, 3> end_pipes(Child& child, Streams& streams, std::chrono::milliseconds grace) {
   streams.pass();
   const auto held = streams.open();
-  ::kill(-pid, SIGKILL);
+  child.kill_group();
   const auto deadline = Clock::now() + grace;
   while (streams.any_open()) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
@@ -379,9 +427,7 @@
     streams.pass();
   }
   streams.abandon();
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  child.reap();
   return held;
 }
 
@@ -417,13 +463,13 @@
   if (!exe) return exe.failure();
   auto pipes = open_pipes();
   if (!pipes) return fail("Could not start FFmpeg: " + pipes.error());
-  const Spawned child = spawn_child(*exe, arguments, pipes->in, pipes->out, pipes->err);
-  if (child.error != 0) return fail("Could not start FFmpeg: " + os_error_text(child.error));
+  auto child = spawn_child(*exe, arguments, pipes->in, pipes->out, pipes->err);
+  if (!child) return fail("Could not start FFmpeg: " + child.error());
   keep_our_ends(*pipes);
 
   Streams streams(pipes->in, pipes->out, pipes->err, input);
-  const ChildEnd end = serve_child(child.pid, streams, limits.timeout);
-  const auto held = end_pipes(child.pid, streams, limits.grace);
+  const ChildEnd end = serve_child(*child, streams, limits.timeout);
+  const auto held = end_pipes(*child, streams, limits.grace);
   return run_outcome(streams, end, held);
 }
 
